When one part of wheelword_xbench fails, every figure already measured in that run is lost, and the message does not say which part or screen size was being measured. A failed run should still print the figures it has, marked as incomplete, then name the part that failed and exit with 1.

Bad arguments also need clear errors. `--starts` and `--spins` quietly turn text that is not a number into 0, and should refuse anything but a whole number from 1 up. An unknown or empty name in `--only` should be answered with the valid parts.

In the present code `measure` builds a local `BenchFigures` and returns it only after the last part. Anything thrown on the way leaves the function, and the local object goes with it. `main` catches the exception, prints `e.what()` after the program's name and returns 1. A failure in the last part therefore costs the results of all the parts before it.

The cost is highest where failure is most likely. The full-screen part comes last, and it starts further X servers and a window manager, whose constructors throw when they do not come up. By then the starts, the memory at rest and two sets of spins may already be complete.

The message is thin as well. The text of the exception reaches the user as it was thrown, and nothing in `measure` adds where the run stood. The same kind of error, such as a program that shows no window, can come from several parts and from each size in `options.screens`.

My approach is to let `measure` return what it has together with a description of the failure. The figures go into a `Run` that lives outside the `try`, so they survive the exception. The `Run` also holds the parts that finished, the thing being measured at the moment, and the failure text. `measureParts` does the work, and `measure` wraps it with the two load averages, so `loadAfter` is filled in on a failed run too.

I considered wrapping each part in its own `try` and carrying on with the next one. I prefer to stop at the first failure, because a broken game or X server would probably fail the later parts too, each after its own wait. Stopping also keeps the present rule that nothing is measured after a failure.

The table must cope with whatever a failed run leaves behind. I can't confirm here how `benchTable` treats a half-filled part, so I make sure it never gets one. `BenchFigures` is documented as leaving the figures of a part not run empty. If each part stores its figures only when it is complete, a stopped run looks like a run that was asked for fewer parts or fewer screens.

The memory at rest needs care for this. The loop pushes straight into `figures.gameRest` and `figures.leastRest`, so a failure in the second round would leave vectors of different lengths or too few values. The loop also runs when only the spins are asked for, and then it fills `leastRest` alone. I collect both in local vectors, store them together when the rest part is done, and store `leastRest` again with the spin figures. If the spins fail under `--only spins`, no stray `leastRest` remains. The loop variable is called `run` today, so I rename it to `pass` to avoid hiding the new parameter.

The built spins have a smaller version of the same problem, because `builtSpins` is assigned before the floor's figures are fetched. I keep the result of `measureSpins` in a local and assign both afterwards. The full-screen part already pushes a `FullScreenFigures` only after `measureFullScreen` has returned, so a finished size stays whole when the next one fails.

Take `--only start,fullscreen --screens 1920x1080,3840x2160` with an exception at the second size. Under the present lines the output is the one error line on stderr, with no table. Under the new lines the table holds the starts and the 1920x1080 figures, and its heading gains "; stopped by a failure in fullscreen at 3840x2160". The error line then reads `wheelword_xbench: fullscreen at 3840x2160: ` followed by the original text, and the exit status is still 1.

If nothing has been measured when the failure comes, an empty table would be noise. `main` therefore throws the failure text at once in that case, and only the error line appears. This covers the shared X server of the first four parts failing to start, which is reported as "the 1280x1024 screen" because no part has begun yet. When some part has finished, `main` prints the table first and then throws the same text, so both routes end in the existing `catch` block.

The heading lists `options.parts`, which would be wrong for a run that stopped early. I filter that list by the parts that have figures, which keeps the user's order. On a complete run every requested part is in `measured`, so the filtered list equals the original and the heading stays the same to the letter. A full-screen part with only its first size done is still listed, and the failure clause in the heading says where it stopped.

The arguments have a quieter problem. `parser.value(starts).toInt()` gives 0 for text that is not a number, and the same holds for `spins`. With `--spins 8x` the value becomes 0, the run goes ahead, and the heading claims "0 spins each". The medians then probably come from no samples at all. With the new check the program stops before measuring and says `--spins takes a whole number from 1 up, not "8x"`. A literal 0 or a negative number is refused in the same way, even if the chosen parts do not use that count. That is a visible change, but I see no useful meaning in such a value.

For `--only start,` the split gives "start" and an empty string, so the present message is "no part " with nothing after it. Quoting the name and listing the valid parts turns it into `no part ""; the parts are start, rest, spins, big, fullscreen`. The list is joined from the same `parts` that the check uses, so the two cannot drift apart. Parsing still throws `std::runtime_error`, so these errors take the same way out through `main`.

A test should pin down the cheap cases first: `--spins 8x`, `--starts 0` and `--only start,` each exit with 1, give their message on stderr and print no table. For a stopped run, a `--game` path that cannot start should give a message that begins with the part's name. With `--only rest`, no table should come with it. A complete run should keep its heading without any failure clause. The case of a failure after a finished part is harder to provoke, but a game that stops showing a window after its starts would do, and there the table should hold the starts alone.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
     QString game;
     bool runs(const char *part) const { return parts.contains(QLatin1String(part)); }
 };
+
+// The value of an option that counts something: a whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error("--" + option.names().first().toStdString() + " takes a whole number from 1 up, not \""
+                                 + value.toStdString() + "\"");
+    return count;
+}
 
 Options parse(const QCoreApplication &app)
 {
@@ -56,11 +69,12 @@
     parser.addHelpOption();
     parser.addOptions({only, starts, spins, screens, game});
     parser.process(app);
-    Options options{parser.value(only).split(u','), parser.value(starts).toInt(), parser.value(spins).toInt(), {},
+    Options options{parser.value(only).split(u','), countOf(parser, starts), countOf(parser, spins), {},
                     parser.value(game)};
     for (const QString &part : options.parts)
         if (!parts.contains(part))
-            throw std::runtime_error("no part " + part.toStdString());
+            throw std::runtime_error("no part \"" + part.toStdString() + "\"; the parts are "
+                                     + parts.join(QStringLiteral(", ")).toStdString());
     for (const QString &size : parser.value(screens).split(u',')) {
         const QStringList sides = size.split(u'x');
         if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
@@ -104,39 +118,80 @@
     return figures;
 }
 
-// Runs the parts asked for, in their order.
-BenchFigures measure(const Options &options)
-{
+// What a run measured, up to its end or to the first failure.
+struct Run {
     BenchFigures figures;
-    figures.loadBefore = ProcStats::loadAverage();
+    QStringList measured; // the parts that have figures
+    std::string doing;    // what is being measured now
+    std::string failure;  // what failed and why; empty when nothing did
+};
+
+// Runs the parts asked for, in their order. Figures go into run only once
+// they are complete, so that a failure leaves no part half filled.
+void measureParts(const Options &options, Run &run)
+{
+    BenchFigures &figures = run.figures;
     if (options.runs("start") || options.runs("rest") || options.runs("spins") || options.runs("big")) {
+        run.doing = "the 1280x1024 screen";
         BenchScreen screen(QSize(1280, 1024));
-        if (options.runs("start"))
+        if (options.runs("start")) {
+            run.doing = "start";
             figures.starts = measureStarts(screen, options.game, LeastWindow, Folder, options.starts);
-        for (int run = 0; run < 3 && (options.runs("rest") || options.runs("spins")); ++run) {
+            run.measured.push_back("start");
+        }
+        run.doing = options.runs("rest") ? "rest" : "spins";
+        std::vector<double> gameRest, leastRest;
+        for (int pass = 0; pass < 3 && (options.runs("rest") || options.runs("spins")); ++pass) {
             if (options.runs("rest"))
-                figures.gameRest.push_back(restingMiB(screen, options.game, {}, Folder));
-            figures.leastRest.push_back(restingMiB(screen, LeastWindow, {}, Folder));
+                gameRest.push_back(restingMiB(screen, options.game, {}, Folder));
+            leastRest.push_back(restingMiB(screen, LeastWindow, {}, Folder));
+        }
+        if (options.runs("rest")) {
+            figures.gameRest = gameRest;
+            figures.leastRest = leastRest;
+            run.measured.push_back("rest");
         }
         if (options.runs("spins")) {
+            run.doing = "spins";
             const auto bare = [] { return BenchPictures::decodeMs(Folder, 2, JpegReader::Whole); };
             // The X11 floor on a screen of its own, a spin before each of the game's.
             BenchScreen floorScreen(screen.size());
             SpinSession floor(floorScreen, floorSpins(Folder));
-            figures.builtSpins = measureSpins(screen, gameSpins(options, Folder), options.spins, bare, &floor);
+            const SpinFigures built = measureSpins(screen, gameSpins(options, Folder), options.spins, bare, &floor);
             figures.floorSpins = floor.figures();
+            figures.builtSpins = built;
+            figures.leastRest = leastRest;
+            run.measured.push_back("spins");
         }
         if (options.runs("big")) {
+            run.doing = "big";
             const QString big = BenchPictures::bigFolder(BenchPictures::Rest::Tiled);
             const auto shownPart = [&] { return BenchPictures::decodeMs(big, 2, JpegReader::Shown); };
             figures.bigSpins = measureSpins(screen, gameSpins(options, big), options.spins, shownPart);
+            run.measured.push_back("big");
         }
     }
     if (options.runs("fullscreen"))
-        for (QSize size : options.screens)
+        for (QSize size : options.screens) {
+            run.doing = "fullscreen at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
             figures.fullScreens.push_back(measureFullScreen(size, options));
-    figures.loadAfter = ProcStats::loadAverage();
-    return figures;
+            run.measured.push_back("fullscreen");
+        }
+}
+
+// The parts asked for; the first that fails ends the run, which keeps the
+// figures it has.
+Run measure(const Options &options)
+{
+    Run run;
+    run.figures.loadBefore = ProcStats::loadAverage();
+    try {
+        measureParts(options, run);
+    } catch (const std::exception &e) {
+        run.failure = run.doing + ": " + e.what();
+    }
+    run.figures.loadAfter = ProcStats::loadAverage();
+    return run;
 }
 
 } // namespace
@@ -146,9 +201,16 @@
     QCoreApplication app(argc, argv);
     try {
         const Options options = parse(app);
-        const BenchFigures figures = measure(options);
+        const Run run = measure(options);
+        if (run.measured.isEmpty())
+            throw std::runtime_error(run.failure);
+        const BenchFigures &figures = run.figures;
+        QStringList shown;
+        for (const QString &part : options.parts)
+            if (run.measured.contains(part))
+                shown.push_back(part);
         std::string heading = "The real programs on Xvfb, each figure beside its reference measured in this run (parts: "
-                              + options.parts.join(QStringLiteral(", ")).toStdString() + "; "
+                              + shown.join(QStringLiteral(", ")).toStdString() + "; "
                               + std::to_string(options.spins) + " spins each; medians over the spins, CPU per step from each spin's first step to the one before its last";
         if (figures.starts)
             heading += "; " + std::to_string(options.starts) + " starts each";
@@ -156,7 +218,11 @@
             heading += "; " + std::to_string(figures.builtSpins->steps) + " steps of the built set";
         if (figures.bigSpins)
             heading += ", " + std::to_string(figures.bigSpins->steps) + " of the big photos";
+        if (!run.failure.empty())
+            heading += "; stopped by a failure in " + run.doing;
         benchTable(figures).print(heading + "):");
+        if (!run.failure.empty())
+            throw std::runtime_error(run.failure);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "wheelword_xbench: %s\n", e.what());
         return 1;
